When a session's error event clears RaiseException, a failed start, prepare or execute in GetDefaultCharSet or GetOldParameterOrder doesn't stop the work. Later calls run without a transaction and raise follow-up errors. Such a failure should be reported once, giving an empty name or true respectively.

ReadTransaction assumes that HandleException always raises. Its constructor comment says that a built object always holds a started transaction, and Check returns void after calling HandleException. But the session's OnError and OnErrorEx events receive RaiseException by reference and may clear it, so HandleException probably returns normally in that case. Check has already reset FHandle by then, and the caller simply goes on to its next step with a transaction handle of 0.

Take a failed Prepare in GetDefaultCharSet with an event that clears RaiseException. At present Execute2 still runs with the emptied handle, its failure goes to HandleException again, and the commit probably adds a third report. With the change, Check returns false, Execute2 is never called and the result is an empty string after one report. In GetOldParameterOrder the same failure at present leads on to ParamCount(), which is probably 0 after a failed prepare, so the function returns false as if the server had answered. With the change it returns true.

I let Check return whether the step succeeded and add a small query for whether the transaction is open, because the constructor has no result of its own. Throwing a substitute exception from Check would be shorter, but it would override an event handler that asked for no exception. True is the right fallback for the parameter order, because the function's contract is true unless the server's description says otherwise. An empty name likewise already stands for a character set that is not known.

When HandleException does raise, nothing changes for the caller. A commit failure that an event silences still lets the function return the value it has already read, since that answer is valid. The early return in GetOldParameterOrder still passes through the scope guard, so Stmt goes back to the caller. A test should set an OnError handler that clears RaiseException, force a start failure and a prepare failure, and check for exactly one event and the fallback result in each function.

@@ -15,7 +15,8 @@
 class ReadTransaction {
  public:
   // The transaction is started in read mode on the single attachment in the teb. A start failure
-  // raises through HandleException, so an object that is built always holds a started transaction.
+  // goes to HandleException; when an error event keeps that from raising, the object holds no
+  // transaction and Active() is false.
   ReadTransaction(TIB_SessionBase& session, isc_db_handle* db, TObject* sender)
       : FSession(session), FSender(sender), FHandle(&session) {
     static const char tpb[] = {isc_tpb_version3, isc_tpb_read};
@@ -28,12 +29,15 @@
   ReadTransaction& operator=(const ReadTransaction&) = delete;
 
   isc_tr_handle* Handle() { return FHandle.Address(); }
-  // A failed step rolls back and raises its error.
-  void Check(ISC_STATUS rc, const ISC_STATUS* status) {
-    if (rc == 0) return;
+  // True while the transaction is open.
+  bool Active() const { return static_cast<bool>(FHandle); }
+  // A failed step rolls back and raises its error; false when an error event kept it from raising.
+  bool Check(ISC_STATUS rc, const ISC_STATUS* status) {
+    if (rc == 0) return true;
     // The handle is reset before HandleException raises, so the error leaves no transaction open.
     FHandle.Reset();
     FSession.HandleException(FSender, rc, status, true);
+    return false;
   }
   void Commit() {
     ISC_STATUS_ARRAY status = {};
@@ -53,10 +57,14 @@
   if (DbHandle == nullptr || *DbHandle == 0) return {};
   ReadTransaction tr(Session, DbHandle, Sender);
   TIB_StatementCore query(Session);
-  tr.Check(query.Prepare(DbHandle, tr.Handle(), "SELECT D.RDB$CHARACTER_SET_NAME FROM RDB$DATABASE D",
-                         static_cast<unsigned short>(SQLDialect)),
-           query.Status());
-  tr.Check(query.Execute2(tr.Handle()), query.Status());
+  // After an error that did not raise the name is unknown, so the result is empty.
+  if (!tr.Active() ||
+      !tr.Check(query.Prepare(DbHandle, tr.Handle(), "SELECT D.RDB$CHARACTER_SET_NAME FROM RDB$DATABASE D",
+                              static_cast<unsigned short>(SQLDialect)),
+                query.Status()) ||
+      !tr.Check(query.Execute2(tr.Handle()), query.Status())) {
+    return {};
+  }
   // A statement with no columns gives an empty name.
   const std::string name = query.ColumnCount() > 0 ? GetSQLText(query.Column(0), ZUR_NONE_ID) : std::string();
   // The statement is dropped before the commit, so it does not outlive its transaction.
@@ -84,7 +92,11 @@
   probe.Handle() = std::move(Stmt);
   TScopeGuard handBack{[&] { Stmt = std::move(probe.Handle()); }};
   ReadTransaction tr(Session, DbHandle, Sender);
-  tr.Check(probe.Prepare(DbHandle, tr.Handle(), sql, static_cast<unsigned short>(SQLDialect)), probe.Status());
+  // After an error that did not raise there is no description to judge by: the answer stays true.
+  if (!tr.Active() ||
+      !tr.Check(probe.Prepare(DbHandle, tr.Handle(), sql, static_cast<unsigned short>(SQLDialect)), probe.Status())) {
+    return true;
+  }
   // The order is the old one when the first described parameter has base type SQL_TEXT, which is
   // the one compared with RDB$CHARACTER_SET_NAME.
   const bool old = probe.ParamCount() >= 1 && SQLBaseType(probe.Param(0).sqltype) == SQL_TEXT;
